On a release bend-type sheet drawn as dots, a picture whose drawing touches just its upper-left corner prints reversed: the background fills with dots and the lines stay blank. Such a picture should print its lines as dots, so that the bend stays readable.

When a picture is drawn as dots, the colour at Picture1.Point(1, 1) is taken as the paper, and whatever differs from it becomes a dot. The comment there states the condition: the picture needs background in that corner. If a bar line or a dimension mark runs through that one pixel, the line's colour becomes the paper. The real background then differs from it and gets dotted, while the lines are left out.

The other three corners are enough to notice this. If they share one colour, that colour is the paper, whatever the upper-left corner holds. If they disagree, the upper-left colour stands as it does now, so a picture with ink in one of the other corners is read as before. Counting the most frequent colour over the whole box would also cover a picture framed on all sides, but it means reading every sampled point a second time, and it could change the paper of a picture that is mostly dark. I prefer the narrow rule, and a picture with ink in two corners keeps its present result.

The far corners need care, because Point answers -1 outside the inner area and width() and height() include the border. I therefore measure from scaleWidth() and scaleHeight() and step back by twipsperpixel, which lands in the last pixel. A shared answer of -1 is not accepted as a colour. The comment about the corner has to change as well, since background in the upper-left corner is no longer strictly required.

Take a white picture, 0xFFFFFF, with a black line through the upper-left pixel. At present paper is 0, so the white points become dots and the black ones do not. With the three-corner rule paper is 0xFFFFFF and only the drawing is dotted. A picture with four white corners gives 0xFFFFFF both ways. A test can install a rasterizer through setpicturerasterizer that darkens the first pixel and a short line, then check that the ellipses on the page lie on the dark points. A second case with ink in the lower-right corner should pin down that the upper-left colour still decides.

@@ -88,6 +88,17 @@
 
 // A number written without blanks.
 std::string plainnumber(double value) { return app::trimnulls(app::strnumber(value)); }
+
+// The colour of the paper in the box's picture. It is the colour near the upper-left corner, unless
+// the other three corners agree on another one: then the drawing runs through the upper-left corner.
+int32_t papercolour(const platform::PictureBox& box) {
+    // One pixel in from the far edges of the inner area, as Point gives -1 beyond them.
+    const int right = box.scaleWidth() - platform::twipsperpixel;
+    const int bottom = box.scaleHeight() - platform::twipsperpixel;
+    const int32_t other = box.Point(right, bottom);
+    if (other != -1 && box.Point(right, 1) == other && box.Point(1, bottom) == other) return other;
+    return box.Point(1, 1);
+}
 
 struct Titleblock {
     std::string lines[3];
@@ -354,9 +365,9 @@
         // The setting is below 100 here, so the step lies between 5 and 99 twips. A dot is 10
         // twips wide: dots overlap at a step of 5 and stand apart above 10.
         const int step = settings.opt151 < 5 ? 5 : settings.opt151;
-        // The colour near the upper-left corner is taken as the paper, and what differs from it
-        // becomes a dot, so a picture needs background in that corner.
-        const int32_t paper = Picture1.Point(1, 1);
+        // What differs from the paper becomes a dot, so a picture needs background in its
+        // upper-left corner or in all of the other three.
+        const int32_t paper = papercolour(Picture1);
         const int width = Picture1.width(), height = Picture1.height();
         skipfailure([&] {
             const uint32_t brush = surface.BrushColor();
